The picture functions and GUI_MEMDEV_Create that stand in for unlinked modules return the same values a real failure would, and entering or leaving an operating page silently does nothing. Someone looking at a blank picture or a still display cannot tell a missing module from a bad file or a full heap. We want the first call of each of these functions to say on stderr that its module is not linked, without flooding the output and with return values unchanged.

The stand-ins answer with values that already have a meaning in the graphics library. gui/GUI.h says that functions return 0 for success and 1, or a null handle, for failure. So when GUI_BMP_Draw returns 1 here, the caller sees what it would see for a damaged bitmap, and when GUI_MEMDEV_Create returns 0, it looks like a failed allocation. OP_PageEnter and OP_PageLeave have empty bodies and return nothing, so a program without operating pages gives no hint at all. The cause is the same each time: the stand-in knows that the real module is absent, but it tells nobody.

I want the report to come from the stand-in itself, because every definition is weak. When a real module defines the same function, the stand-in is no longer called, so its message disappears without any switch to maintain. A check in the callers would have to guess from a return value that is ambiguous, which is the very problem I am solving.

For the output I considered GUI_DebugErrorOut, which the included header declares. The comment at the top says that this file is linked after the real libraries. If those are static archives, a new reference from here to an earlier library may stay unresolved, depending on what has already been pulled in. The library's debug output also depends on installed platform hooks. Writing to stderr with std::fprintf needs only the standard library and works before any hook is set, so I prefer it.

Repetition is the main risk, since a picture may well be drawn again on every redraw. Each function therefore reports only its first call. A small macro fits better than a helper function, because each expansion gets its own static flag and __func__ supplies the name. The flag is a std::atomic<bool> set with exchange, because the graphics library supports several tasks and two threads could make the first call together; only one of them then prints.

Take two successive calls of GUI_BMP_Draw with a valid bitmap at 10, 10. Today both return 1 and nothing is written. With the report, both still return 1, and the first also writes "stand-in GUI_BMP_Draw called: its module is not linked". A call of GUI_MEMDEV_Create(0, 0, 320, 240) still returns 0, and its first call writes the same sentence with its own name. The firmware's main code calls OP_PageLeave, so a build without the page module says so on stderr when that call is reached.

I leave GUI_MEMDEV_Select and GUI_MEMDEV_CopyToLCD silent, because a caller normally needs a handle from GUI_MEMDEV_Create first, and that call already reports. A test should pin down that the return values stay as they are, that a second call of the same function writes nothing more, and that two different functions each write their own line. Because the flags last for the whole process, such a test has to capture stderr before the first call.

@@ -6,23 +6,36 @@
 //
 // Every definition is weak: a module that defines the same function takes its place when it
 // is linked, without a change here. This file is linked after the real libraries.
+#include <atomic>
+#include <cstdio>
+
 #include "gui/GUI.h"
 #include "opui/op_services.h"
 
 #define SIM_STANDIN __attribute__((weak))
 
+// Names the calling stand-in on stderr at its first call: its answer alone looks like a failure
+// of the real function, or like nothing at all. Later calls are silent, as they can come with
+// every redraw. Uses only the standard library, so the link order does not matter.
+#define SIM_REPORT()                                                                        \
+  do {                                                                                      \
+    static std::atomic<bool> reported{false};                                               \
+    if (!reported.exchange(true))                                                           \
+      std::fprintf(stderr, "stand-in %s called: its module is not linked\n", __func__);     \
+  } while (0)
+
 // --- memory devices: drawing goes to the display --------------------------------------------
-SIM_STANDIN GUI_MEMDEV_Handle GUI_MEMDEV_Create(int, int, int, int) { return 0; }
+SIM_STANDIN GUI_MEMDEV_Handle GUI_MEMDEV_Create(int, int, int, int) { SIM_REPORT(); return 0; }
 SIM_STANDIN GUI_MEMDEV_Handle GUI_MEMDEV_Select(GUI_MEMDEV_Handle) { return 0; }
 SIM_STANDIN void GUI_MEMDEV_CopyToLCD(GUI_MEMDEV_Handle) {}
 
 // --- pictures: none can be drawn ------------------------------------------------------------
-SIM_STANDIN int GUI_BMP_GetXSize(const void*) { return 0; }
-SIM_STANDIN int GUI_BMP_GetYSize(const void*) { return 0; }
-SIM_STANDIN int GUI_BMP_Draw(const void*, int, int) { return 1; }
-SIM_STANDIN int GUI_BMP_DrawSized(const void*, uint32_t, int, int) { return 1; }
-SIM_STANDIN int GUI_GIF_GetInfo(const void*, uint32_t, GUI_GIF_INFO*) { return 1; }
-SIM_STANDIN int GUI_GIF_Draw(const void*, uint32_t, int, int) { return 1; }
+SIM_STANDIN int GUI_BMP_GetXSize(const void*) { SIM_REPORT(); return 0; }
+SIM_STANDIN int GUI_BMP_GetYSize(const void*) { SIM_REPORT(); return 0; }
+SIM_STANDIN int GUI_BMP_Draw(const void*, int, int) { SIM_REPORT(); return 1; }
+SIM_STANDIN int GUI_BMP_DrawSized(const void*, uint32_t, int, int) { SIM_REPORT(); return 1; }
+SIM_STANDIN int GUI_GIF_GetInfo(const void*, uint32_t, GUI_GIF_INFO*) { SIM_REPORT(); return 1; }
+SIM_STANDIN int GUI_GIF_Draw(const void*, uint32_t, int, int) { SIM_REPORT(); return 1; }
 
 // --- operating pages: none -------------------------------------------------------------------
 SIM_STANDIN uint16_t OpShownPageBlock;
@@ -34,8 +47,8 @@
 SIM_STANDIN void OP_CloseOverlays() {}
 SIM_STANDIN void OP_CreateDisplayWindows() {}
 SIM_STANDIN void OP_InitKeyMap() {}
-SIM_STANDIN void OP_PageEnter(int) {}
-SIM_STANDIN void OP_PageLeave() {}
+SIM_STANDIN void OP_PageEnter(int) { SIM_REPORT(); }
+SIM_STANDIN void OP_PageLeave() { SIM_REPORT(); }
 SIM_STANDIN void OP_ReadKeysAndPointer() {}
 SIM_STANDIN void OP_RunPageManager(int) {}
 SIM_STANDIN void OP_SetIndicator(int, int, int) {}
